The edit command changes a single train per run. If `--train` and `--at` are given more than once, only the last number and the last time count: the earlier ones are dropped without a word, and the run can still exit 0. Someone correcting several trains of a file should be able to give a `--train` and an `--at` for each and apply one action to them all in order. Numbers and times that do not pair up, or a train given twice in one minute, should be refused before anything is written. If an edit fails partway, the output must show what was done.

The weakness is in how the argument loop stores its operands. `train` is a plain `int` and `at` a plain `std::string`, so each further `--train` or `--at` overwrites the one before. Nothing records that an earlier value existed, and so nothing later in `EditCommand` can complain about it.

Take `--train 7 --at "2021-06-01 10:15:02" --train 9 --at "2021-06-01 10:18:40" --mark`. Under the present lines the loop ends with `train` 9 and `at` holding the second time, and the `aTrain` case calls `MarkClick` once, for train 9. If that result is Ok, standard output gets the header and one log line, and the status is `kExitDone`. Train 7 is untouched, and only the missing log line hints at it.

That is a bad way to fail for a command that changes data in place. A user who types two pairs plainly means two edits, and a script that checks the exit status believes both were made. The smallest repair would be to refuse repeats. However, working through a list of trains is the ordinary use of such a command, and the pairs already say exactly what is wanted, so I prefer to honour them.

I keep one action per run. `actions` counts each action option through `setAction`, and one `edit` value serves the whole run. Allowing a different action for each train would need a grammar that ties an action to a pair, or a list file with its own syntax and error messages. Several trains under one action need neither, and the command line stays readable.

For pairing I go by position: the first `--train` belongs to the first `--at`, the second to the second. The alternative is to tie each `--at` to the `--train` just before it, but that would break a command that puts `--at` first, which the loop takes today. With positions, the order of the two options inside a pair does not matter. `PairTargets` compares the two counts first, so two trains with one time is a usage error that states both counts. Today that command quietly uses the last train, so this is a deliberate change in behaviour.

I leave `train` in place beside the new `trains` vector. It still holds the last number and still stays 0 without `--train`, so code that only asks whether a train was given needs no change. `at` becomes a vector, and its `empty()` answers the same question as it did for the string. An empty `--at` value leaves the string empty today, which is the same as no `--at`, so I skip empty values instead of storing them.

A repeated train needs a decision of its own. The usage text of the command, as I know it, says that a train edit runs from the record found to the end of its minute. Two times for one train in the same minute therefore overlap. For `--mark` the second is redundant, but for `--lower-quality` it would lower the later clicks by two classes. `PairTargets` refuses this, comparing the train number and the parsed `Mn`. With train 9 at 10:18:05 and again at 10:18:40 on 2021-06-01, the message is `train 9 is given twice in one minute: 2021-06-01 10:18:40`.

Comparing parsed times rather than typed text matters, because `ParseTypedTime` also takes day/month/year, so one minute can be written in two ways. One overlap remains possible: a time in a minute without records finds its record in a later minute, which another pair may name too. Only the file can tell, and the result is then the same as that of two separate runs, so I accept it.

All pairs are checked where the single time is parsed today, which is before `InputFileProblem` looks at the path and before any slot is opened. A typing mistake in the third time therefore leaves the file untouched, where a check inside the edit loop would already have written two edits. The text for an unreadable time stays as it is and ends with the offending value.

Between edits I open the file into slot 2 again. `OpenFileIntoSlot` closes a slot that is already open, so this needs no extra call. I know from the declarations of the train edits that the window is expected to refresh after each one, and that the refresh seeks every file again. Whether a second `MarkClick` on the same open slot would be safe without that still has to be checked. Reopening avoids the question, since each edit then starts as it would in a run of its own. The cost is one extra open per further train, which seems small. `fbIgnoreFilters` is ticked after each open, in the order used now.

The loop stops at the first result that is not Ok, or when the file cannot be reopened. Going on would be possible, but a failed write suggests that something is wrong with the file or the disk, and further writes are then the wrong response. It also keeps the report simple: the edits made are always the first ones in the given order, so a count is enough to find the one that was missed.

Reporting moves into `ReportTrainEdits`. It prints `kEditLogHeader` ahead of the first Ok result and then one `LogLine` for each edit made. If train 9 in the first example is refused, standard output still gets the header and the line of train 7, because that edit is in the file. Standard error gets the path followed by `: not edited at --train 9 --at 2021-06-01 10:18:40: 1 of 2 edits made`, and the status is `kExitFailed`. I do not try to roll back train 7, since nothing called here undoes an edit; the report has to be honest instead.

A run with one pair keeps its output. When the edit is made it prints the header and one log line, and when it is not, standard error gets the path and `: not edited` with nothing on standard output. The minute, passing and clear actions still go through the check for exactly one Ok result and print the name, action and count. The help text needs the pairing rule and the stop rule, and the comment at the top of the file has to stop promising a single result for every action.

Tests should pin down that two pairs change both trains and print one header with two log lines in the given order, and that placing `--at` ahead of `--train` gives the same. Unequal counts, a bad second time and a train repeated in one minute should each return `kExitUsage` and leave the file's bytes as they were. A second pair naming the wrong train should return `kExitFailed` with the first log line printed and the first edit present. A single refused edit should still print nothing on standard output.

@@ -4,8 +4,9 @@
  * slot 2 of a fresh Session, and calls the matching display or filter-page handler. Filter options
  * go onto the session before the file opens, and train edits then switch the filters off so the
  * record at TIME can be found whatever they pass. The slots are closed before the result is
- * judged, and a single Ok result is printed either as a log line or as a name, action and count
- * line.
+ * judged. Several trains can get the one action in a run; the file is opened anew for each after
+ * the first, and each edit made is printed as a log line, up to the first one not made. The other
+ * actions print their single Ok result as a name, action and count line.
  */
 #include "cli_commands.h"
 #include "cli_filter_options.h"
@@ -49,7 +50,12 @@
     "                      --species is the filter)\n"
     "  --lower-quality     the quality class one lower (none below 0)\n"
     "  --delete            turn the train's clicks into deleted records\n"
-    "Standard output gets the edit log line (after the header line of the log).\n"
+    "To give further trains the same ACTION, give --train and --at again for each:\n"
+    "the first --train goes with the first --at, the second with the second, and so\n"
+    "on. A train can be given once in a minute. The edits are made in that order; the\n"
+    "first one refused or failed ends the run, and those before it stay made.\n"
+    "Standard output gets the log line of each edit made (after the header line of\n"
+    "the log).\n"
     "\n"
     "  --minute MINUTE --mark-minute\n"
     "                      mark the clicks of MINUTE (\"YYYY-MM-DD HH:MM\") that\n"
@@ -76,6 +82,54 @@
 // aTrain covers mark, unmark, species, lower-quality and delete; which of these is meant is held
 // separately in a TTrainEdit.
 enum TAction { aNone, aTrain, aMarkMinute, aMarkPassing, aClearMarks, aClearSpeciesQuality };
+
+// One train to edit: its number, and the time to look from, as typed and as parsed.
+struct TTrainTarget {
+    int Train = 0;
+    std::string At;
+    TRecTime Time;
+};
+
+// Pairs the trains with the times by their position. Empty, or why the arguments are wrong.
+std::string PairTargets(const std::vector<int>& trains, const std::vector<std::string>& at,
+                        std::vector<TTrainTarget>& targets) {
+    if (trains.size() != at.size())
+        return "--train and --at go in pairs: " + std::to_string(trains.size()) + " --train and " +
+               std::to_string(at.size()) + " --at given";
+    for (size_t k = 0; k < trains.size(); ++k) {
+        const auto parsed = ParseTypedTime(at[k]);
+        if (!parsed) return "--at: a time is \"YYYY-MM-DD HH:MM:SS\": " + at[k];
+        // An edit runs to the end of its minute, so a second one there would change the same
+        // clicks again (and --lower-quality would lower them twice).
+        for (const TTrainTarget& other : targets) {
+            if (other.Train == trains[k] && other.Time.Mn == parsed->Mn)
+                return "train " + std::to_string(trains[k]) +
+                       " is given twice in one minute: " + at[k];
+        }
+        targets.push_back({trains[k], at[k], *parsed});
+    }
+    return {};
+}
+
+// Prints the log header and the log line of each train edit made, and yields the exit status.
+// The edits stop at the first one not made, so the number made is also the index of that one.
+int ReportTrainEdits(const std::string& path, const std::vector<TTrainTarget>& targets,
+                     const std::vector<TEditResult>& results) {
+    size_t made = 0;
+    for (const TEditResult& r : results) {
+        if (!r.Ok()) break;
+        if (made == 0) std::cout << kEditLogHeader << "\n";
+        std::cout << r.LogLine << "\n";
+        ++made;
+    }
+    if (made == targets.size()) return kExitDone;
+    std::cerr << path << ": not edited";
+    if (targets.size() > 1)
+        std::cerr << " at --train " << targets[made].Train << " --at " << targets[made].At << ": "
+                  << made << " of " << targets.size() << " edits made";
+    std::cerr << "\n";
+    return kExitFailed;
+}
 
 int EditCommand(const std::vector<std::string>& args) {
     // Species names accepted for a train's species edit, matched exactly and case-sensitively;
@@ -91,8 +145,12 @@
     int actions = 0;
     TAction action = aNone;
     TTrainEdit edit = teMark;
+    // trains and at hold every --train and --at in the order given, to be paired after the loop;
+    // train keeps only the last number and stays 0 without --train.
     int train = 0;
-    std::string at, minuteText, species;
+    std::vector<int> trains;
+    std::vector<std::string> at;
+    std::string minuteText, species;
     const auto setAction = [&](TAction a) {
         ++actions;
         action = a;
@@ -123,8 +181,11 @@
                 return Usage("--train needs a train number from 5 to 127");
             train = std::stoi(v);
             if (train < 5 || train > 127) return Usage("train numbers are 5 to 127: " + v);
+            trains.push_back(train);
         } else if (a == "--at") {
-            if (!value(at)) return Usage("--at needs a time");
+            if (!value(v)) return Usage("--at needs a time");
+            // An empty time counts as no --at.
+            if (!v.empty()) at.push_back(v);
         } else if (a == "--minute") {
             if (!value(minuteText)) return Usage("--minute needs \"YYYY-MM-DD HH:MM\"");
         } else if (a == "--mark" || a == "--unmark" || a == "--lower-quality" || a == "--delete") {
@@ -177,12 +238,12 @@
         (filters.Ignore || !filters.Quality.empty() || !filters.Species.empty() ||
          !filters.Encounter.empty() || !filters.TrainKHz.empty() || !filters.ClicksInTrain.empty()))
         return Usage("filter options go with --mark-minute and --mark-passing only");
-    // t is set and used only for train edits.
-    TRecTime t;
+    // targets is filled and used only for train edits. Every pair is checked here, before the
+    // file is touched.
+    std::vector<TTrainTarget> targets;
     if (trainEdit) {
-        const auto parsed = ParseTypedTime(at);
-        if (!parsed) return Usage("--at: a time is \"YYYY-MM-DD HH:MM:SS\": " + at);
-        t = *parsed;
+        if (const std::string why = PairTargets(trains, at, targets); !why.empty())
+            return Usage(why);
     }
     int64_t minute = 0;
     if (action == aMarkMinute && !ParseMinute(minuteText, minute))
@@ -210,13 +271,20 @@
     const std::string name = s.Fs[2].ShortName;
     std::vector<TEditResult> results;
     std::string done;
-    // The train, minute and passing edits yield one result each; the two clear buttons return a
-    // vector, which must also hold exactly one result to count as success.
+    // A train edit yields one result for each train tried. The minute and passing edits yield one
+    // result each; the two clear buttons return a vector, which must also hold exactly one result
+    // to count as success.
     switch (action) {
     case aTrain:
-        // Any click can be found, not only those the start-up filters pass.
-        FilterBoxClick(s, ui, fbIgnoreFilters, true);
-        results.push_back(MarkClick(s, ui, 2, t, edit, train));
+        for (const TTrainTarget& target : targets) {
+            // The slot is open for the first train; each further one opens the file anew, so that
+            // its edit starts as it would in a run of its own.
+            if (!results.empty() && !OpenFileIntoSlot(s, ui, path, 2)) break;
+            // Any click can be found, not only those the start-up filters pass.
+            FilterBoxClick(s, ui, fbIgnoreFilters, true);
+            results.push_back(MarkClick(s, ui, 2, target.Time, edit, target.Train));
+            if (!results.back().Ok()) break;
+        }
         break;
     case aMarkMinute:
         results.push_back(Markthisminute1Click(s, ui, minute));
@@ -241,19 +309,16 @@
     // Slots are closed before the outcome is judged, so the file is closed on failure as well as
     // on success.
     CloseAllSlots(s, ui);
-    // No result, more than one result, or one that is not Ok all count as not edited.
+    if (trainEdit) return ReportTrainEdits(path, targets, results);
+    // For the other edits no result, more than one result, or one that is not Ok all count as not
+    // edited.
     if (results.size() != 1 || !results.front().Ok()) {
         std::cerr << path << ": not edited\n";
         return kExitFailed;
     }
-    const TEditResult& r = results.front();
-    if (trainEdit) {
-        // Train edits print the log header and then the edit's log line; the others print the file
-        // name, the action text and the count of records changed, separated by tabs.
-        std::cout << kEditLogHeader << "\n" << r.LogLine << "\n";
-    } else {
-        std::cout << name << "\t" << done << "\t" << r.RecordsChanged << "\n";
-    }
+    // They print the file name, the action text and the count of records changed, separated by
+    // tabs.
+    std::cout << name << "\t" << done << "\t" << results.front().RecordsChanged << "\n";
     return kExitDone;
 }
 
